The three builders that assemble a scene repeat the same steps line for line: the sound and damage numbers, the level controller with the lobby and its themes, building and starting the player, and opening the in-game screen. Template registration needs a forward declaration because it is defined below its first caller, and the campaign builder hides its own sequence behind the block that fills the score board. Please give each of these steps a single definition, so that the builders read as ordered sequences and cannot drift apart. Creation order, initialisation order and results must stay exactly as they are.

The builders in this file are mostly a matter of order: which object is created when, and what is initialised after what. At present that order is hard to read, because the steps are written out in place and several of them more than once. AudioManager::CreateInScene followed by the "DamageNumbers" object stands in buildManagers and again in BuildGame. The "LevelController" object is created in all three builders, and the "LobbyManager" object with its themes in two of them.

The player and the screen show the same pattern. Build and BuildCampaign both call PlayerTemplate::Build and then Initialize on the result, and both call ActiveScreen with ScreenName::INGAME, true and false. None of this is wrong today, since the copies agree. The cost comes with the next change: anyone who adds something to the level runtime has to find each copy, and a forgotten one gives a scene that differs quietly from the others.

Two further things get in the way of reading. registerTemplates is declared ahead of buildManagers, with a comment explaining that its definition comes later, and nothing in its body requires that position. In BuildCampaign, the code that fills the score board takes up more room than any other step. It sits between LoadLevel and the camera's CamOnStart, so the rule that both must follow the level load is easy to miss.

I therefore move registerTemplates above buildCameraRig, where buildManagers and BuildGame can both call it without a declaration. Its six registrations keep their order, and its comment goes with it. The repeated steps become small functions in the same anonymous namespace: buildFeedback, attachLevelController, attachCampaign, buildPlayer and showIngameScreen. The score board block becomes fillScoreBoard.

The more ambitious alternative is to merge the builders into one function driven by options. I decide against it because the orders really differ. buildManagers loads the data before the game manager exists and initialises the UI as soon as it is built, whereas BuildGame creates its objects first and calls LoadData only once they stand. A single function would need a branch at almost every step, and the order would be harder to see than it is now. Small steps let each builder keep its own sequence.

The same difference decides where each function ends. buildFeedback covers only the sound and the damage numbers and leaves out the camera rig, because buildManagers builds the UI between the damage numbers and the rig, while BuildGame goes straight from the damage numbers to the rig. Pulling the rig in would move the UI in one of the two paths. Creation order probably affects the order in which components wake and update, so I do not want to disturb it for the sake of a shorter body.

buildPlayer builds and initialises in one go, so it suits Build and BuildCampaign but not BuildGame. There the player is built early and is initialised only after the rest of the scene, so BuildGame goes on calling PlayerTemplate::Build directly. I put this in the comment on buildPlayer, because using it in the third builder would look like an obvious tidy-up and would change the start-up order.

attachCampaign takes the LevelTemplates::Set that the caller already has and does not register the level templates itself. In BuildCampaign the set is also needed for game.maxLevel just above the call, and that assignment stays with the caller. The function creates the level controller first, then the lobby, then copies the themes, which is the sequence both campaign paths have now. Build needs the controller without a lobby, so attachLevelController is separate and attachCampaign calls it.

fillScoreBoard receives the player and the level controller and keeps the logic of the current block. The condition is turned into an early return: when the in-game screen is not an IngameScreen, or its scoreBoard is null, nothing happens, exactly as when the present if fails. The records are still copies, with the player's first, and enemies that do not cast to AICharacter still get no row.

As an example, take BuildCampaign with no camera passed. Today it creates, in this order, the data manager, the game manager, the audio manager, "DamageNumbers", the UI, the camera rig, "LevelController", "LobbyManager" and the player, and then opens the screen and loads the level. With the new functions, buildFeedback yields the third and fourth of these, attachCampaign yields "LevelController" and "LobbyManager", and buildPlayer comes after them. The resulting sequence is identical.

For the score board, suppose the loaded level has three enemies: a bot, a mob that is not an AICharacter, and another bot. The present block starts records with the player's infoCharacter, appends the first bot, skips the mob and appends the second bot, so InitializeScoreBoard gets three records. fillScoreBoard walks the same enemies list with the same cast and passes the same three. If the list is empty, both versions pass the player's record alone.

One small difference is that built.player is now assigned after Initialize has returned instead of before it. Since built is a local variable of the builder, nothing that runs inside Initialize can observe it. The pointer handed back to the caller is still the address of the PlayerManager that PlayerTemplate::Build returns.

I leave the bot loop in Build where it is. It belongs to that builder alone, fills built.bots directly and has no second copy to drift away from. Only the lines around it change, namely the controller and player before it and the screen call after it. The bots are still reported to game.levelController before they are pushed into built.bots, and the in-game screen still opens after the loop.

No signature of ArenaScene changes, so the first scene, the benchmarks and the tests, which call BuildGame and BuildCampaign, compile as before. The existing scene tests are the right check for a rewrite like this one. If I wanted one more pin, it would compare the order of the named objects "LevelController" and "LobbyManager" in the scene's object list, and the number of rows on the campaign's score board against the number of AICharacter enemies plus one.

@@ -1,9 +1,10 @@
 /*
  * Assembles a playable scene in one of three ways. Build and BuildCampaign share buildManagers and
  * put a match up themselves, while BuildGame sets runsMatchFlow and leaves the menu and the
- * matches to GameManager. Creation order matters throughout: templates are registered before
- * anything is built from them, the camera hangs under its rig before the rig wakes, and the score
- * board is filled after the level has loaded its enemies.
+ * matches to GameManager. The steps they share are functions of the anonymous namespace, and each
+ * builder sets the order it takes them in. That order matters throughout: templates are registered
+ * before anything is built from them, the camera hangs under its rig before the rig wakes, and the
+ * score board is filled after the level has loaded its enemies.
  */
 #include "match/flow/arena_scene.hpp"
 
@@ -41,41 +42,6 @@
 namespace Battle {
 namespace {
 
-void buildCameraRig(engine::Scene& scene, engine::GameObject* camera) {
-  // Inactive until the camera is its child: the controller looks for it when it wakes.
-  engine::GameObject& rig = scene.create("CameraController", nullptr, false);
-  // Without a camera from the caller one is made and tagged as the main camera.
-  if (!camera) {
-    camera = &scene.create("Main Camera");
-    camera->tag = engine::Camera::kMainTag;
-    camera->add<engine::Camera>();
-  }
-  // The camera sits exactly on the rig, the same zero local position that CameraController returns
-  // it to after a shake.
-  camera->transform().setParent(&rig.transform(), false);
-  camera->transform().localPosition = glm::vec3(0.0f);
-  rig.add<CameraController>();
-  rig.setActive(true);
-}
-
-// Declared ahead because buildManagers calls it before its definition.
-void registerTemplates();
-
-// Shared start of Build and BuildCampaign. The data is loaded and the UI initialised as soon as
-// each is created, before the player exists; the game manager is returned for the caller to attach
-// its level objects.
-GameManager& buildManagers(engine::Scene& scene, engine::GameObject* camera) {
-  registerTemplates();
-
-  DataManager::CreateInScene(scene).LoadData();
-  GameManager& game = scene.create("GameManager").add<GameManager>();
-  AudioManager::CreateInScene(scene);
-  scene.create("DamageNumbers").add<engine::DamageNumbers>();
-  GameUiBuilder::Build(scene).Initialize();
-  buildCameraRig(scene, camera);
-  return game;
-}
-
 // Runs before any level or fighter is built: Arena::Build looks up the ground layer by index, and
 // the bot pool is asked for BotTemplate's name.
 void registerTemplates() {
@@ -85,6 +51,84 @@
   MobTemplate::Register();
   registerWeaponTemplates();
   LevelPieces::Register();
+}
+
+void buildCameraRig(engine::Scene& scene, engine::GameObject* camera) {
+  // Inactive until the camera is its child: the controller looks for it when it wakes.
+  engine::GameObject& rig = scene.create("CameraController", nullptr, false);
+  // Without a camera from the caller one is made and tagged as the main camera.
+  if (!camera) {
+    camera = &scene.create("Main Camera");
+    camera->tag = engine::Camera::kMainTag;
+    camera->add<engine::Camera>();
+  }
+  // The camera sits exactly on the rig, the same zero local position that CameraController returns
+  // it to after a shake.
+  camera->transform().setParent(&rig.transform(), false);
+  camera->transform().localPosition = glm::vec3(0.0f);
+  rig.add<CameraController>();
+  rig.setActive(true);
+}
+
+// What a fight is heard and read by: the sounds, then the floating damage numbers. The camera rig
+// is not part of it, because buildManagers puts the UI up in between.
+void buildFeedback(engine::Scene& scene) {
+  AudioManager::CreateInScene(scene);
+  scene.create("DamageNumbers").add<engine::DamageNumbers>();
+}
+
+// Shared start of Build and BuildCampaign. The data is loaded and the UI initialised as soon as
+// each is created, before the player exists; the game manager is returned for the caller to attach
+// its level objects.
+GameManager& buildManagers(engine::Scene& scene, engine::GameObject* camera) {
+  registerTemplates();
+
+  DataManager::CreateInScene(scene).LoadData();
+  GameManager& game = scene.create("GameManager").add<GameManager>();
+  buildFeedback(scene);
+  GameUiBuilder::Build(scene).Initialize();
+  buildCameraRig(scene, camera);
+  return game;
+}
+
+// The level runtime, which every scene has: the enemies of a match report to it.
+void attachLevelController(engine::Scene& scene, GameManager& game) {
+  game.levelController = &scene.create("LevelController").add<LevelController>();
+}
+
+// The level runtime and the lobby with its themes, for the scenes that play the campaign. The
+// caller registers the levels and sets maxLevel from the same set.
+void attachCampaign(engine::Scene& scene, GameManager& game, const LevelTemplates::Set& levels) {
+  attachLevelController(scene, game);
+  game.lobbyManager = &scene.create("LobbyManager").add<LobbyManager>();
+  game.lobbyManager->themes = levels.lobbyThemes;
+}
+
+// The player, built and initialised at once. Not for BuildGame, which initialises the player only
+// after the data and the UI.
+PlayerManager& buildPlayer(engine::Scene& scene) {
+  PlayerManager& player = PlayerTemplate::Build(scene);
+  player.Initialize();
+  return player;
+}
+
+// The in-game screen alone, without the coin counter.
+void showIngameScreen() {
+  UIManager::Instance()->ActiveScreen(ScreenName::INGAME, true, false);
+}
+
+// The board: the player's record first, then every bot's in the level's order.
+void fillScoreBoard(const PlayerManager& player, const LevelController& level) {
+  auto* ingame = dynamic_cast<IngameScreen*>(UIManager::Instance()->GetScreen(ScreenName::INGAME));
+  if (!ingame || !ingame->scoreBoard) return;
+  // The vector holds copies of the records. Enemies that are not AICharacter get no row.
+  std::vector<CharacterMatchInfo> records{player.playerController->infoCharacter};
+  for (const auto& enemy : level.enemies) {
+    if (auto* bot = dynamic_cast<AICharacter*>(enemy.get())) {
+      records.push_back(bot->infoCharacter);
+    }
+  }
+  ingame->scoreBoard->InitializeScoreBoard(records);
 }
 
 }  // namespace
@@ -103,12 +147,9 @@
   UIManager& ui = GameUiBuilder::Build(scene);
   Built built;
   built.player = &PlayerTemplate::Build(scene);
-  AudioManager::CreateInScene(scene);
-  scene.create("DamageNumbers").add<engine::DamageNumbers>();
+  buildFeedback(scene);
   buildCameraRig(scene, camera);
-  game.levelController = &scene.create("LevelController").add<LevelController>();
-  game.lobbyManager = &scene.create("LobbyManager").add<LobbyManager>();
-  game.lobbyManager->themes = levels.lobbyThemes;
+  attachCampaign(scene, game, levels);
   // Once every object of the scene stands (the player's activation frames it with the
   // camera), before any object's first frame, in this order.
   game.dataManager->LoadData();
@@ -125,11 +166,10 @@
   game.currentState = GAMESTATE::RUNNING;
   // The arena's bots report to a level runtime of their own: the match ends when the last
   // of them is out.
-  game.levelController = &scene.create("LevelController").add<LevelController>();
+  attachLevelController(scene, game);
   Built built;
   built.arena = Arena::Build(scene, levelPath);
-  built.player = &PlayerTemplate::Build(scene);
-  built.player->Initialize();
+  built.player = &buildPlayer(scene);
   built.player->OnPlayLevel(built.arena.spawn);
   engine::ObjectPool& bots = engine::PoolRegistry::current().pool(BotTemplate::kPool);
   for (const glm::vec3& at : built.arena.botSpawns) {
@@ -149,7 +189,7 @@
     game.levelController->AddEnemy(*bot);
     built.bots.push_back(bot);
   }
-  UIManager::Instance()->ActiveScreen(ScreenName::INGAME, true, false);
+  showIngameScreen();
   return built;
 }
 
@@ -159,30 +199,16 @@
   GameManager& game = buildManagers(scene, camera);
   const LevelTemplates::Set levels = LevelTemplates::Register();
   game.maxLevel = levels.campaignLevels;
-  game.levelController = &scene.create("LevelController").add<LevelController>();
-  game.lobbyManager = &scene.create("LobbyManager").add<LobbyManager>();
-  game.lobbyManager->themes = levels.lobbyThemes;
+  attachCampaign(scene, game, levels);
 
   Built built;
-  built.player = &PlayerTemplate::Build(scene);
-  built.player->Initialize();
-  UIManager::Instance()->ActiveScreen(ScreenName::INGAME, true, false);
+  built.player = &buildPlayer(scene);
+  showIngameScreen();
   // Past the last level the campaign goes on with the ones before it.
   game.levelController->LoadLevel(
       GameManager::CampaignLevelFor(DataManager::levelSelect(), game.maxLevel));
-  // The board: the player's record first, then every bot's in the level's order.
-  auto* ingame = dynamic_cast<IngameScreen*>(UIManager::Instance()->GetScreen(ScreenName::INGAME));
-  if (ingame && ingame->scoreBoard) {
-    // The vector holds copies of the records, taken after LoadLevel because the enemies come from
-    // the level. Enemies that are not AICharacter get no row.
-    std::vector<CharacterMatchInfo> records{built.player->playerController->infoCharacter};
-    for (const auto& enemy : game.levelController->enemies) {
-      if (auto* bot = dynamic_cast<AICharacter*>(enemy.get())) {
-        records.push_back(bot->infoCharacter);
-      }
-    }
-    ingame->scoreBoard->InitializeScoreBoard(records);
-  }
+  // After LoadLevel, because the enemies come from the level.
+  fillScoreBoard(*built.player, *game.levelController);
   // The player's position is read after the level has loaded, so the view opens where the player
   // stands by then.
   if (CameraController* rig = CameraController::Instance()) {
